When a download in flight is aborted, for example because its transfer is canceled, the destination name it reserved is deleted whatever is there by then. If another program has saved a file under that name in the meantime, that file is lost. Aborting should clear the destination only while it is still the empty reserved file. Otherwise it should stay, and the log should say so.

When `abortFlight` ends a flight whose `placeholder` flag is set, it calls `QFile::remove(taken.destination)`. The flag records that the download reserved its destination by creating an empty file there. It says nothing about what is at that path when the flight is aborted. A large download can run for a long time, and the reserved file is an ordinary name in the user's folder. Another program can save over it, or replace it with a link, and the abort then deletes that work by path.

The download itself does not explain any content there. The body goes to a separate partial file, which replaces the destination once its MD5 is verified. That move probably happens only after the flight has been taken out of its slot, so while `abortFlight` still finds the flight, the reserved file should be empty. Content at the path therefore means that someone else put it there, and size is enough to tell the two cases apart. I could instead record the file's inode and times when it is reserved, but that needs a new field in `Flight` and a change to the code that reserves the name. It would also add little, because the case that matters is a file with bytes in it.

I put the check in a local helper, `removePlaceholder`, built on `QFileInfo`. It looks for a symbolic link first, because `exists()`, `isFile()` and `size()` follow links and would describe the target. If nothing is at the path, there is nothing to do and nothing to report. A folder, another kind of entry that is not a regular file, or a file with a size above 0 stays, and the helper returns false. Only an empty regular file reaches `QFile::remove`. If that removal fails, the failure stays silent, as it is today. When the helper returns false, `abortFlight` logs one informational line with the transfer's identifier, so a file left behind after a cancel can be explained. The path stays out of the log.

Take a download that has reserved `report (1).pdf`. If the file still has 0 bytes when the transfer is aborted, it is removed both today and with the check. If an editor has saved 2048 bytes there, today's code deletes them, whereas with the check `size()` is 2048, the file stays and the line is logged. Two limits remain. Another program's empty file looks just like the reserved one and is still removed, and a write that lands between the size check and the removal is still lost. That window is very short compared with the length of a download.

A test should abort a download that holds a placeholder in three situations: with the file untouched, expecting it to be gone; with bytes written to it, expecting the same bytes afterwards; and with a symbolic link in its place, expecting both the link and its target to survive. In each situation, the slot should still be freed, since `releaseFlight` and `kick` run regardless of what the helper returns.

@@ -9,9 +9,26 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
+
+// Removes the empty file a download reserved at path. Anything else found there was put there by
+// someone else since and is left alone: false then, true when there was nothing to spare.
+bool removePlaceholder(const QString &path)
+{
+    const QFileInfo found(path);
+    // Asked first: the other questions would be answered for the link's target.
+    if (found.isSymLink())
+        return false;
+    if (!found.exists())
+        return true;
+    if (!found.isFile() || found.size() > 0)
+        return false;
+    QFile::remove(path);
+    return true;
+}
 
 // Key under which each request's user info carries the transfer identifier, so a reply can be
 // routed back to its slot by transferIdOf.
@@ -150,9 +167,13 @@
              taken.step == CommitCheck)
         jsonRequestManager->cancelRequest(taken.id);
     releaseFlight(taken);
-    // Removes the destination file only when the flight marks it as a placeholder.
-    if (taken.placeholder)
-        QFile::remove(taken.destination);
+    // A placeholder goes with its flight, but only while it is still the empty file the download
+    // reserved. The body goes to the partial file, so content here is not the download's.
+    if (taken.placeholder && !removePlaceholder(taken.destination)) {
+        qCInfo(lcCoreTransfers) << "Transfer" << transferId
+                                << "leaves its destination in place: it is no longer the empty"
+                                << "file reserved for the download";
+    }
     kick();
 }
 
